Simplify how the decoder channel dialog handles output formats. Today GetVideoFmtName works out the number of known formats with a cast sizeof expression inside its condition, and nothing ties that number to the library's VIDEO_FORMAT_NONE. SetChannel mixes looking up the names with copying, sorting and selecting formats through a second container. This makes it harder to see which formats are valid and how the list is built. Each of these rules should be stated once and be easy to read, and a name table whose length no longer matches the library should fail to build. Texts, order and selection must stay as they are.

GetVideoFmtName currently does two jobs in one body. It holds the table of 27 format texts as a function-local static, and it decides whether fmt is a valid index into that table. The validity rule is the condition fmt >= 0 && fmt < static_cast<int>(sizeof(kNames) / sizeof(kNames[0])), so a reader has to work through a size calculation and a cast to learn that the upper bound is simply the number of names.

That number also exists elsewhere. The library's type header defines VIDEO_FORMAT_NONE as 27 and says that output formats run from 0 to 26. The table has to have exactly that many entries, but nothing in the function says so. If someone drops or adds a text by accident, the code still compiles, and either a valid format gets empty text or the numbers shift against the names. A refactor that gives the count a name is the natural moment to state this relation.

SetChannel has a similar mixture. After it sets the two name labels, it clears cbxReso, copies chn.formats into a std::vector<int>, sorts that with std::sort, adds the items and picks the current one. The vector exists only because std::sort needs random access iterators, which a std::list does not have. CChannelBean declares formats as std::list<int>, and a list has its own sort member, so the second container and the algorithm header are not needed.

For the names, I move the table to file scope as kFmtNames and put kFmtCount next to it, computed from the array. A static_assert compares kFmtCount with VIDEO_FORMAT_NONE. The condition in GetVideoFmtName then reads fmt >= 0 && fmt < kFmtCount. I considered comparing with VIDEO_FORMAT_NONE directly and dropping the count, but then the bounds check would no longer follow from the array it protects. Declaring the array with VIDEO_FORMAT_NONE elements is also weaker, because a missing text would silently become a null pointer at the end instead of a build error.

I keep the if and else in GetVideoFmtName as they are. The valid branch assigns the text, and the other branch clears it and writes the log line, which is already clear once the condition is short. I also keep the single static QString and the pointer return. The header documents that the next call overwrites the text, and the wall configuration dialog dereferences the returned pointer straight into addItem, so changing the return type would reach beyond this file.

For the list, I add a static function FillFormats that takes the combo box, the formats and the number to make current. It takes the std::list<int> by value, so sorting works on its own copy and the channel record stays as the lookup filled it. That is one copy, the same as the vector costs today. I could call chn.formats.sort() inside SetChannel instead, but then SetChannel would still carry the details of filling the box. With the helper, it sets two labels, fills the list and stores fmt.

Take the name lookup with two inputs. For fmt 1, the present condition compares 1 with 27, and the text becomes "720*576/25Hz". With kFmtCount the comparison is the same, and so is the text. For fmt 27, the present code fails the upper bound, clears the text and logs "Invalid video fmt [27]". The new code takes the same branch, because kFmtCount is also 27. A value of -1 still fails the lower bound before the array is indexed.

Now take a channel whose formats are 20, 3 and 14, with fmt 14. Today the vector is sorted to 3, 14, 20, the items are "1280*720/24Hz", "1920*1080/25Hz(1080P)" and "1920*1080/60Hz(1080P)", and findData(14) makes row 1 current. The list's sort member gives the same ascending order, and FillFormats adds the items and searches by data in the same way, so row 1 is current again. If fmt is 27, findData returns -1 in both versions and no item is current. An empty format list leaves an empty box, and repeated numbers would still give repeated items.

The includes follow from this. The algorithm and vector headers lose their last use here, assuming nothing else in the file relies on them, which is worth a quick check. The list header and QComboBox come in because FillFormats names both types in its signature. I expect cbxReso to be a QComboBox or a class derived from it, since it is already used with setView, addItem and findData. No declaration in the header changes, because the table, the count and FillFormats all stay local to this source file.

Tests should pin the visible results rather than the new structure. For the names, that means the text of both ends of the range, 0 and 26, empty text for -1 and 27, and the same pointer returned by successive calls. For the dialog, a useful case passes a channel with several formats and checks that the item data ascends and that the given format is current, plus one where the given format is missing and the current index is -1. The length of the table needs no runtime test, because the static_assert checks it whenever the file is compiled.

@@ -6,30 +6,35 @@
 #include "wall/decoder_chnconfig.h"
 
 #include <QCoreApplication>
-#include <algorithm>
+#include <QComboBox>
 #include <QListView>
 #include <QThread>
 
-#include <vector>
+#include <list>
 
 #include "records_device.h"
 #include "service_manager.h"
 #include "ui_decoder_chnconfig.h"
 
+// The format texts, indexed by format number. The library's order, not sorted by size; shown
+// untranslated.
+static const char* const kFmtNames[] = { "720*486/30Hz", "720*576/25Hz", "1024*768/60Hz", "1280*720/24Hz",
+    "1280*720/25Hz", "1280*720/30Hz", "1280*720/50Hz", "1280*720/60Hz", "1280*1024/60Hz", "1360*768/60Hz",
+    "1400*1050/60Hz", "1440*900/60Hz", "1600*1200/60Hz", "1920*1080/24Hz(1080P)", "1920*1080/25Hz(1080P)",
+    "1920*1080/30Hz(1080P)", "1920*1080/48Hz(1080I)", "1920*1080/50Hz(1080I)", "1920*1080/50Hz(1080P)",
+    "1920*1080/60Hz(1080I)", "1920*1080/60Hz(1080P)", "1920*1200/60Hz", "2048*1536/60Hz", "2560*1600/60Hz",
+    "2560*1440/60Hz", "3840*2160/30Hz", "3840*2160/60Hz" };
+static constexpr int kFmtCount = static_cast<int>(sizeof(kFmtNames) / sizeof(kFmtNames[0]));
+// The library numbers its formats from 0 up to the value that means none.
+static_assert(kFmtCount == VIDEO_FORMAT_NONE, "every output format needs exactly one text");
+
 QString* GetVideoFmtName(int fmt)
 {
-    // The library's order, not sorted by size; shown untranslated.
-    static const char* const kNames[] = { "720*486/30Hz", "720*576/25Hz", "1024*768/60Hz", "1280*720/24Hz",
-        "1280*720/25Hz", "1280*720/30Hz", "1280*720/50Hz", "1280*720/60Hz", "1280*1024/60Hz", "1360*768/60Hz",
-        "1400*1050/60Hz", "1440*900/60Hz", "1600*1200/60Hz", "1920*1080/24Hz(1080P)", "1920*1080/25Hz(1080P)",
-        "1920*1080/30Hz(1080P)", "1920*1080/48Hz(1080I)", "1920*1080/50Hz(1080I)", "1920*1080/50Hz(1080P)",
-        "1920*1080/60Hz(1080I)", "1920*1080/60Hz(1080P)", "1920*1200/60Hz", "2048*1536/60Hz", "2560*1600/60Hz",
-        "2560*1440/60Hz", "3840*2160/30Hz", "3840*2160/60Hz" };
     static QString text;
     // Any index within the table works; for example, 1 gives the second entry, while -1 or 27
     // gives empty text.
-    if (fmt >= 0 && fmt < static_cast<int>(sizeof(kNames) / sizeof(kNames[0]))) {
-        text = QString::fromLatin1(kNames[fmt]);
+    if (fmt >= 0 && fmt < kFmtCount) {
+        text = QString::fromLatin1(kFmtNames[fmt]);
     } else {
         text.clear();
         ORVANE_LOG(3, "Invalid video fmt [%d]", fmt);
@@ -54,6 +59,18 @@
     delete ui;
 }
 
+// Replaces the items of the box with the given formats, each carrying its number as data.
+static void FillFormats(QComboBox* box, std::list<int> formats, int current)
+{
+    // Sorted by format number, which is the table's order, not by size.
+    formats.sort();
+    box->clear();
+    for (int f : formats)
+        box->addItem(*GetVideoFmtName(f), f);
+    // If current is not among the formats, findData returns -1 and no item is current.
+    box->setCurrentIndex(box->findData(current));
+}
+
 void DecoderChnConfig::SetChannel(CHN_ID chnId, int fmt)
 {
     CServiceManager* svc = CServiceManager::GetInstance();
@@ -67,14 +84,7 @@
     svc->DevGetElement(chn.devId, dev);
     ui->decoder->setText(QString::fromUtf8(dev.name.c_str()));
     ui->channel->setText(QString::fromUtf8(chn.name.c_str()));
-    ui->cbxReso->clear();
-    std::vector<int> formats(chn.formats.begin(), chn.formats.end());
-    // Sorted by format number, which is the table's order, not by size.
-    std::sort(formats.begin(), formats.end());
-    for (int f : formats)
-        ui->cbxReso->addItem(*GetVideoFmtName(f), f);
-    // If fmt is not among the channel's formats, findData returns -1 and no item is current.
-    ui->cbxReso->setCurrentIndex(ui->cbxReso->findData(fmt));
+    FillFormats(ui->cbxReso, chn.formats, fmt);
     m_nResolution = fmt;
 }
 
